Animator keys hold only fixed values, so entering a state while its targets are mid-motion makes them jump to the first key. A half-finished fade-in that gets interrupted snaps before it fades out. Authors also cannot move an object by an amount without knowing where the layout put it.

Let a key's value be "current", meaning the value the property has when the state is entered, or {"offset": v} for that value plus v. Offsets apply to opacity, position and scale; an offset on another property, or a malformed one, should fail at load. Existing data must play as before.

Play sets state_ and time_ and then calls Apply with time 0, which writes the first pose of the new state at once. That pose comes entirely from the data, because Configure copies k.at(1) into the key unchanged and Apply blends between two such values. Nothing between those two points looks at what the target shows at the moment of entry.

The effect is easy to see with two linear opacity tracks. Suppose a show state has keys [0, 0] and [1, 1], and a hide state has keys [0, 1] and [1, 0]. If hide is entered when show is at time 0.3, the opacity is 0.3, and Play immediately writes 1. The object flashes to full opacity before it fades. No fixed first key avoids this, since the right starting value depends on when the interruption comes.

The second gap has the same root. To nudge a panel up by 40 units, an author has to write the panel's absolute position into the keys, and the keys go wrong as soon as the layout changes. What is missing in both cases is a key whose value is settled on entry instead of at load.

I want two data forms. The string "current" stands for the property's value on entry, and an object such as {"offset": [0, -40]} stands for that value plus the given amount. Neither form works as a key for the supported properties today: for opacity, position and scale the conversions to float or to a pair throw, and Apply logs a bad key. ParseColor takes hex strings or component arrays, so "current" is probably rejected for a colour too. The new forms therefore take no meaning away from data that plays correctly now.

With hide rewritten as [0, "current"] and [1, 0], the present lines log an error for each Apply between the two keys, leave the opacity at 0.3, and write 0 only when the last key's time is reached. With the new lines, Play captures 0.3, the first pose writes 0.3 again, and at time 0.5 the blend gives 0.15. The fade simply continues from where the object was.

For the offset form, take a target at position (100, 200) with keys [0, "current"] and [0.5, {"offset": [0, -40]}] and linear easing. Play captures (100, 200) for the first key and (100, 160) for the second. At time 0.25 the object is at (100, 180), and from 0.5 on it rests at (100, 160). The same keys work for any panel, wherever its layout puts it.

The capture belongs in Play. It needs the pose before the new state has written anything, and Play is where the first Apply happens. I capture all tracks in a loop of their own before that Apply. This also makes a relative last key useful: keys [0, 0] and [1, "current"] on opacity fade in to the value the object had on entry, because the captured value is read before 0 is written.

Blending the previous state's pose into the new one over a short time would be an alternative. It would need a blend time and a second pose per animator, and it would change how existing data looks unless it were switched on per transition. Keys relative to entry stay inside the key format and leave the choice to the author of each track.

The captured value has to live somewhere between Play and later calls of Apply. Key already holds a json value, so ParseKeyValue turns both new forms into an object with an "offset" and a "captured" member, and Play fills in the second one. The offset survives each entry, so a state entered again captures afresh. An object without "offset" is passed through unchanged and still ends as a bad key for the supported properties. An object with "offset" is always rebuilt, so a "captured" member written by hand has no effect.

Reading a property has to match writing it exactly, or a captured value would not fit the blend. I therefore move the chain of property branches out of Apply into WriteProperty and put ReadProperty beside it. ReadProperty returns a number for opacity, arrays for position, scale and color, and a bool for active, all forms that the writer takes. The branches themselves keep their logic, including the rule that active holds the earlier key until p reaches 1. The call stays inside the try block, so a bad key is still caught per track.

Offsets make sense only where adding does. For active there is nothing to add, and for color an offset of three components would leave the alpha unclear, so ParseKeyValue throws for any property other than opacity, position and scale. It also converts the offset once at load, so a pair with one element fails there and not on every frame. Only data that uses the new form can reach that throw. I do not clamp an opacity sum to 0..1, so an offset can push it outside that range, just as a fixed key can hold any number.

A target may be absent when the state is entered, or a color track may point at an object without a Graphic. Then there is nothing to capture, and the member stays null. If such a target appears later, blending with null would log an error on each update, so Apply skips a track while either of its two surrounding keys is uncaptured. A plain null in the data is not covered by that check, and it still reaches the existing error path.

Loops need a decision as well. When a looping state wraps around, Update only reduces time_ and does not go through Play, so the captured values stay those from entry. Each round then starts from the same place, and an offset of 40 does not grow to 80 on the second round. Entering the state again through Play captures afresh, so a nudge played twice moves the object twice, which is what the data says.

A test should interrupt a linear fade at 0.3 and expect the opacity to be 0.3 right after Play and 0.15 halfway through the fade out. It should check the offset example at 0, 0.25 and 0.5 seconds, and run a looping offset state for two rounds to show that it does not drift. It should also expect Configure to throw for an offset on color and for a malformed pair. A track with only fixed keys should give the same values as before, which guards the moved property branches.

@@ -3,7 +3,8 @@
  * parameters, states and transitions, and Start enters the initial state. Each Update first looks
  * for a transition that may fire, and only without one advances the time and lets Apply write the
  * blended values to the targets. Play is the single way into a state, whether called from outside,
- * by a transition or by a state's next.
+ * by a transition or by a state's next. It also captures the pose the state is entered with, which
+ * relative keys ("current" and {"offset": v}) refer to.
  */
 #include "engine/widgets/Animator.h"
 
@@ -28,6 +29,97 @@
     if (v.is_number())
         return {v.get<float>(), v.get<float>()};
     return {v.at(0).get<float>(), v.at(1).get<float>()};
+}
+
+// An empty path means the animator's own object.
+SceneObject* FindTarget(SceneObject& owner, const std::string& path) {
+    return path.empty() ? &owner : owner.FindChild(path);
+}
+
+// Relative keys refer to the value a property has when the state is entered.
+bool IsRelative(const nlohmann::json& v) {
+    return v.is_object() && v.contains("offset");
+}
+
+// Turns "current" and {"offset": v} into {"offset": null or v, "captured": null}; Play fills in
+// the captured part. Every other value is kept as it is.
+nlohmann::json ParseKeyValue(const std::string& property, const nlohmann::json& v) {
+    nlohmann::json offset;
+    if (IsRelative(v)) {
+        offset = v["offset"];
+        // Converted once only to make a malformed offset show up at load. Colors and flags have no
+        // useful sum.
+        if (property == "opacity")
+            Number(offset);
+        else if (property == "position" || property == "scale")
+            Pair(offset);
+        else
+            throw std::invalid_argument("offset key on property " + property);
+    } else if (v != "current") {
+        return v;
+    }
+    return nlohmann::json::object({{"offset", offset}, {"captured", nullptr}});
+}
+
+// True for a relative key whose target or property did not exist when the state was entered.
+bool Uncaptured(const nlohmann::json& v) {
+    return IsRelative(v) && v["captured"].is_null();
+}
+
+// The value to blend with: the captured one for a relative key, otherwise the key's own.
+const nlohmann::json& Resolve(const nlohmann::json& v) {
+    return IsRelative(v) ? v["captured"] : v;
+}
+
+// The property in the form that WriteProperty takes, or null if the target does not have it.
+nlohmann::json ReadProperty(const SceneObject& target, const std::string& prop) {
+    if (prop == "opacity")
+        return target.Opacity();
+    if (prop == "position")
+        return nlohmann::json::array({target.Position().x, target.Position().y});
+    if (prop == "scale")
+        return nlohmann::json::array({target.Scale().x, target.Scale().y});
+    if (prop == "color") {
+        if (auto* g = target.GetComponent<Graphic>()) {
+            const Color& c = g->GetColor();
+            return nlohmann::json::array({c.r, c.g, c.b, c.a});
+        }
+    }
+    if (prop == "active")
+        return target.ActiveSelf();
+    return nullptr;
+}
+
+// Blends two resolved key values and writes the result.
+void WriteProperty(SceneObject& target, const std::string& prop, const nlohmann::json& from,
+                   const nlohmann::json& to, float p) {
+    if (prop == "opacity") {
+        target.SetOpacity(Lerp(Number(from), Number(to), p));
+    } else if (prop == "position") {
+        target.SetPosition(Lerp(Pair(from), Pair(to), p));
+    } else if (prop == "scale") {
+        target.SetScale(Lerp(Pair(from), Pair(to), p));
+    } else if (prop == "color") {
+        if (auto* g = target.GetComponent<Graphic>())
+            g->SetColor(Lerp(ParseColor(from), ParseColor(to), p));
+    } else if (prop == "active") {
+        // No blending: the earlier key holds until p reaches 1. A curve that overshoots, such as
+        // OutBack, gets there before the next key's time.
+        target.SetActive(Number(p < 1.0f ? from : to) != 0.0f);
+    }
+}
+
+// The property as it is now, plus the offset if there is one. ParseKeyValue lets offsets through
+// only for single numbers and pairs.
+nlohmann::json Capture(const SceneObject& target, const std::string& prop,
+                       const nlohmann::json& offset) {
+    nlohmann::json now = ReadProperty(target, prop);
+    if (offset.is_null())
+        return now;
+    if (now.is_number())
+        return Number(now) + Number(offset);
+    const Vec2 sum = Pair(now) + Pair(offset);
+    return nlohmann::json::array({sum.x, sum.y});
 }
 
 }  // namespace
@@ -80,7 +172,8 @@
                     track.easing = *easing;
                 }
                 for (auto& k : tr.at("keys"))
-                    track.keys.push_back({k.at(0).get<float>(), k.at(1)});
+                    track.keys.push_back(
+                        {k.at(0).get<float>(), ParseKeyValue(track.property, k.at(1))});
                 // Apply walks the keys forward and relies on ascending times.
                 std::sort(track.keys.begin(), track.keys.end(),
                           [](auto& a, auto& b) { return a.time < b.time; });
@@ -130,9 +223,22 @@
     }
     state_ = name;
     time_ = 0.0f;
+    State& state = states_[name];
+    // All relative keys are captured before the first pose is written, so a later key can still
+    // refer to a value that the first key replaces.
+    for (auto& track : state.tracks) {
+        const SceneObject* target = FindTarget(Object(), track.target);
+        for (auto& key : track.keys) {
+            if (!IsRelative(key.value))
+                continue;
+            // Null also clears what an earlier entry captured.
+            key.value["captured"] =
+                target ? Capture(*target, track.property, key.value["offset"]) : nlohmann::json();
+        }
+    }
     // Writes the first pose at once instead of waiting for the next Update. The event comes last,
     // so its handlers already see the new state.
-    Apply(states_[name], 0.0f);
+    Apply(state, 0.0f);
     stateEntered.Raise(name);
 }
 
@@ -176,6 +282,7 @@
     if (s.duration > 0.0f && time_ >= s.duration) {
         if (s.loop) {
             // Keeps the overshoot so loops do not drift: at duration 2, time 2.25 becomes 0.25.
+            // Relative keys keep the values from entry, so offsets do not add up over the rounds.
             time_ = std::fmod(time_, s.duration);
         } else {
             // Lands on the exact end pose. Without a next state, later updates come back here and
@@ -193,7 +300,7 @@
     for (auto& track : s.tracks) {
         if (track.keys.empty())
             continue;
-        SceneObject* target = track.target.empty() ? &Object() : Object().FindChild(track.target);
+        SceneObject* target = FindTarget(Object(), track.target);
         if (!target)
             continue;
         // The two keys around t.
@@ -205,25 +312,14 @@
             ++i;
         const Key& a = track.keys[i];
         const Key& b = i + 1 < track.keys.size() ? track.keys[i + 1] : a;
+        // The target can turn up after the state was entered; there is no entry value to use then.
+        if (Uncaptured(a.value) || Uncaptured(b.value))
+            continue;
         float span = b.time - a.time;
         float p =
             span > 0.0f ? Ease(track.easing, std::clamp((t - a.time) / span, 0.0f, 1.0f)) : 0.0f;
         try {
-            const std::string& prop = track.property;
-            if (prop == "opacity") {
-                target->SetOpacity(Lerp(Number(a.value), Number(b.value), p));
-            } else if (prop == "position") {
-                target->SetPosition(Lerp(Pair(a.value), Pair(b.value), p));
-            } else if (prop == "scale") {
-                target->SetScale(Lerp(Pair(a.value), Pair(b.value), p));
-            } else if (prop == "color") {
-                if (auto* g = target->GetComponent<Graphic>())
-                    g->SetColor(Lerp(ParseColor(a.value), ParseColor(b.value), p));
-            } else if (prop == "active") {
-                // No blending: the earlier key holds until p reaches 1. A curve that overshoots,
-                // such as OutBack, gets there before the next key's time.
-                target->SetActive(Number(p < 1.0f ? a.value : b.value) != 0.0f);
-            }
+            WriteProperty(*target, track.property, Resolve(a.value), Resolve(b.value), p);
         } catch (const std::exception& ex) {
             // Caught per track, so one bad key does not stop the remaining tracks.
             Log::Error("Bad animation key on " + Object().Name() + ": " + ex.what());
